In the file dialogs that Qt draws, the Turkish columns round what they show. A size is cut to two decimals and a modification time stops at the minute, so two versions of a file can look the same. A view that lists names alone shows neither value. Resting the mouse on a file's size should give the exact number of bytes, and on a modification time the full date with weekday and seconds. Resting it on a name should give both, or just the time for a folder. These texts should be in Turkish, and the columns themselves should read as they do today.

TurkishFileColumns sits between the dialog's views and QFileSystemModel and gives its own answer for a single role. The first condition in data() sends every role other than Qt::DisplayRole straight to QIdentityProxyModel::data. A request for Qt::ToolTipRole therefore goes to the source model, which as far as I know has nothing to say for it, so resting the mouse on a row probably shows no tooltip at all.

That matters because the visible text is rounded. The size column uses TURKISH.formattedDataSize with its default precision of two decimals, and the modification column stops at the minute. Someone choosing between two saves of the same document may see two identical rows. In a view that lists only names, the two values are not there to compare in the first place.

Take a file of 1234567 bytes modified on 14 March 2025 at 09:15:42. Under the present lines its size reads as 1,18 with a binary megabyte unit, and a file of 1234000 bytes reads the same, since both round to 1,18. The time shows 09:15 without the seconds. With the new lines the cells keep those texts, while the tooltip on the size is "1.234.567 bayt" and the tooltip on the time is "14 Mart 2025 Cuma 09:15:42". The tooltip on the name holds both, one per line.

I could instead raise the precision of formattedDataSize or add seconds to the column itself. That would widen columns that people scan quickly, and it would change texts that existing checks may rely on. It would also do nothing for a view without those columns. A tooltip leaves the cells alone and gives the detail on request, and the proxy already receives the request, so the dialog needs no further setup. In ui/modal.cpp the caller only passes its dialog to turkish_file_columns, and that call stays as it is.

In data() the early return has to let two roles through instead of one. The checks for a missing QFileSystemModel and for an invalid index apply to both roles, so they stay in the same condition. Once the index is mapped to the source, the tooltip role is handled and returns before the display branches. Those branches are therefore still reached only for Qt::DisplayRole, and the texts in the cells cannot change.

The decision about which column tells what goes into a private static function, tool_tip, which takes the file model and the source index. The name and size columns contribute the byte count, and the name and modification columns contribute the time. Collecting the parts in a QStringList and joining them with a line break avoids a separate branch for the name column. The name column needs a constant beside SIZE and MODIFIED, and its value is 0.

Folders need care. The size column already excludes them through isDir, because the size reported for a directory says little about its contents. The tooltip follows the same rule: a folder's name gives only its modification time, and its size cell adds nothing. For a folder modified at the moment used above, the name tooltip goes from the source model's answer to the single line "14 Mart 2025 Cuma 09:15:42". Where tool_tip comes back empty, data() falls back to QIdentityProxyModel::data, which also covers the file kind column.

A modification time can be invalid, for instance for an entry whose details the system does not provide. exact_time returns an empty string in that case, and tool_tip leaves the line out, so a name tooltip never ends in a blank line. I deliberately keep the file name itself out of the tooltip. Qt guesses whether a tooltip is rich text, and a name containing markup characters could be rendered wrongly; the byte count and the date carry no such risk.

Both texts go through TURKISH, like the columns, rather than through the default locale. They then hold even if a dialog is opened in a program that has not called use_turkish. The digit grouping and the names of months and weekdays come from QLocale, and "bayt" is the only word I write out. I do not use formattedDataSize for the exact figure, because it switches to a larger unit from 1024 bytes upwards.

A test should put a file of known size and modification time in a temporary folder, attach the proxy to a dialog and read Qt::ToolTipRole for the name, size and modification columns. It should also check that a folder's name yields one line without "bayt", and that Qt::DisplayRole still gives the rounded size. QFileSystemModel gathers file details in the background, so such a test probably has to wait for the directory to load before it compares anything.

@@ -7,6 +7,7 @@
 #include <QIdentityProxyModel>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QStringList>
 #include <QTranslator>
 
 #include <memory>
@@ -15,6 +16,18 @@
 namespace {
 
 const QLocale TURKISH(QLocale::Turkish, QLocale::Turkey);
+
+// A size to the byte, where the size column rounds to two decimals: "1.234.567 bayt".
+QString exact_size(qint64 bytes) {
+    return QStringLiteral("%1 bayt").arg(TURKISH.toString(bytes));
+}
+
+// A time to the second and with its weekday, where the column stops at the minute:
+// "14 Mart 2025 Cuma 09:15:42". Empty when the time is not known.
+QString exact_time(const QDateTime& time) {
+    if (!time.isValid()) return QString();
+    return TURKISH.toString(time, QStringLiteral("d MMMM yyyy dddd HH:mm:ss"));
+}
 
 // Qt 6 names a file's kind under the icon provider, where the catalogues still carry it under
 // the file dialog; the kind is looked up there.
@@ -35,16 +48,24 @@
     const QTranslator& catalogue_;
 };
 
-// Sizes and modification times of a Qt-drawn file dialog in the program's locale.
+// Sizes and modification times of a Qt-drawn file dialog in the program's locale: short in
+// the columns, exact in the tooltips. The tooltip of a name gives both, for the views that
+// list names alone.
 class TurkishFileColumns : public QIdentityProxyModel {
   public:
     using QIdentityProxyModel::QIdentityProxyModel;
 
     QVariant data(const QModelIndex& index, int role) const override {
         const auto* files = qobject_cast<const QFileSystemModel*>(sourceModel());
-        if (role != Qt::DisplayRole || !files || !index.isValid())
+        const bool answered = role == Qt::DisplayRole || role == Qt::ToolTipRole;
+        if (!answered || !files || !index.isValid())
             return QIdentityProxyModel::data(index, role);
         const QModelIndex source = mapToSource(index);
+        if (role == Qt::ToolTipRole) {
+            const QString exact = tool_tip(*files, source);
+            if (exact.isEmpty()) return QIdentityProxyModel::data(index, role);
+            return exact;
+        }
         if (index.column() == SIZE && !files->isDir(source))
             return TURKISH.formattedDataSize(files->size(source));
         if (index.column() == MODIFIED)
@@ -54,6 +75,21 @@
     }
 
   private:
+    // The exact values behind a cell, one to a line; empty for a cell that has none. As in the
+    // size column, a folder has no size of its own.
+    static QString tool_tip(const QFileSystemModel& files, const QModelIndex& source) {
+        const int column = source.column();
+        QStringList lines;
+        if ((column == NAME || column == SIZE) && !files.isDir(source))
+            lines.append(exact_size(files.size(source)));
+        if (column == NAME || column == MODIFIED) {
+            const QString time = exact_time(files.lastModified(source));
+            if (!time.isEmpty()) lines.append(time);
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    static constexpr int NAME = 0;
     static constexpr int SIZE = 1;
     static constexpr int MODIFIED = 3;
 };
